When the probe cannot be started, crashes on a signal, or has to be killed because it hangs, the test reports the same status of -1 with nothing to tell these apart. The failure output should say which happened, and name the signal or start error.

`runProbe` reduces three different failures to one value. When `posix_spawn` fails, the function returns `e` at once and drops the error number held in `spawned`. When the probe runs, `e.status` takes `WEXITSTATUS(raw)` only if `raw` is not -1 and `WIFEXITED(raw)` holds, and is -1 otherwise. A crash and a giving-up therefore look the same, and `e.output` holds only what the probe wrote. A crashing probe often writes nothing useful, so the reader has to reproduce the failure to learn its kind.

The information is already at hand in `spawned` and `raw`, so I only need to put it into text. I append it to `e.output`, because the test probably prints that string when the status check fails. Distinct negative statuses would also separate the cases, but they would change what `status` means and still need decoding by hand. For a start failure I use `std::strerror(spawned)`, since `posix_spawn` returns its error number directly instead of setting `errno`. This needs `<cstring>`, which also brings in `strsignal` on the POSIX systems this test targets.

Order matters in two places. `e.endedAtNs` is parsed from the start of `e.output`, so the explanation has to come after that parse, and after stderr is appended. The value -1 in `raw` is a marker and not a real wait status, so it must be tested before `WIFSIGNALED(raw)`. It probably marks only the case where the wait loop passes its deadline and kills the probe, so the text for it says that the test killed a probe that was still running.

Take a probe that dies of `SIGSEGV`, which is signal 11 on Linux. Today it gives status -1 and its own output alone; with the change the status is still -1, but the output ends with "ended by signal 11 (Segmentation fault)". If the binary is missing, `spawned` is `ENOENT`, and the output becomes "cannot start", the path and "No such file or directory". A probe that exits by itself, with 0 or any other status, matches neither branch, so its output stays as it is.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -91,7 +92,10 @@
   const int spawned = posix_spawn(&pid, binary.c_str(), &files, &attributes, argv, envp.data());
   posix_spawn_file_actions_destroy(&files);
   posix_spawnattr_destroy(&attributes);
-  if (spawned != 0) return e;
+  if (spawned != 0) {
+    e.output = "cannot start " + binary + ": " + std::strerror(spawned) + "\n";
+    return e;
+  }
   int raw = 0;
   const auto deadline = Clock::now() + kGiveUp;
   while (::waitpid(pid, &raw, WNOHANG) == 0) {
@@ -109,6 +113,13 @@
   e.output = slurp(out);
   e.endedAtNs = std::atoll(e.output.c_str());
   e.output += slurp(err);
+  // The status is -1 in both of these cases, so the output says which one it was.
+  if (raw == -1) {
+    e.output += "\nstill running after " + std::to_string(kGiveUp.count()) + " s, killed by the test\n";
+  } else if (WIFSIGNALED(raw)) {
+    const int sig = WTERMSIG(raw);
+    e.output += "\nended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")\n";
+  }
   fs::remove_all(dir);
   return e;
 }
